Looking up a directive name compares it with the table's rows one after another. A word that is no directive, such as a mnemonic, is therefore compared with every row before the lookup gives up, and `_CLKFREQ` in the last row costs the same. Please make a lookup consider only rows whose names could match by their first character. The rows, their order and the result for any name must stay as they are, because the line parser dispatches through them.

`FindDirective` walks `kDirectives` from the front and calls `SameText` on each row until one matches. The comment above the table admits that this makes the row order matter, and it puts the frequent directives first. That helps a hit such as `LONG`, but it does nothing for a miss, which always visits the whole table. The line parser calls this function for any token that is not a string, so words that are no directive probably arrive here often.

Each comparison is cheap, since `SameText` rejects a row on its length before it looks at characters. The waste is in the number of rows visited, and that number grows with each directive the language gains. The first character already separates most names, so I want to choose the candidate rows by it before comparing anything.

I considered sorting the rows and using a binary search. That would change the order `DirectiveRows()` exposes and lose the grouping by frequency. A hash map would need construction at run time and hashing for names of a few characters. Instead, I leave the table alone and build two small arrays of row numbers at compile time. One gives the first row for each character code, and the other gives the next row whose name begins with the same character. Building from the last row back to the front puts the earlier row at the head of its chain, so the order of the table still decides which of two such names is tried first. The comment above the table has to say this, because order no longer matters between names with different first characters.

Take `MOV`, which the table test expects to give `nullptr`. Today it is compared with each row down to `_CLKFREQ`, and then the loop ends. With the chains, the lookup starts at the entry for `M`, compares only rows whose names begin with `M`, and returns the same `nullptr`. For `_CLKFREQ`, today's loop succeeds only at the last row. The new loop visits only names that begin with an underscore and returns the address of that same row.

An empty name needs care. The present loop rejects it by length in every row, while the new code reads `upperName[0]`, so it has to return `nullptr` before that read. The character must also be converted to `unsigned char` before it indexes the array, because a code above 127 could otherwise become a negative index. Row numbers are stored in a `std::uint8_t` with 0xFF as the end mark, so a `static_assert` stops the build if the table ever outgrows that range.

The existing test already checks that every row's name finds that very row by address, which covers the chains completely for hits, and `MOV` covers a miss. It would be worth pinning down two more inputs: an empty name, and a word that begins like a directive without being one, such as `LONGS`. Both give `nullptr` today and must still do so. Callers need no change, since the signature and the returned pointers into `kDirectives` stay the same.

@@ -1,4 +1,6 @@
 #include "source/DirectiveTable.h"
+
+#include <array>
 
 #include "base/Text.h"
 #include "source/ClockDirectives.h"
@@ -11,8 +13,9 @@
 
 constexpr unsigned kAnywhere = kInCogCode | kInLayoutData;
 
-// The search goes in order, so the directives that make most directive
-// lines come first: data, then EQU and SET, then ORG.
+// Names with the same first character are searched in the order of their
+// rows, so the one that makes more directive lines comes first: LONG before
+// LINK, EQU before END, ORG before OVERLAY.
 constexpr DirectiveRow kDirectives[] = {
     {"LONG", [](DirectiveHandlers& h) { h.data.dataStatement(); }, kAnywhere},
     {"BYTE", [](DirectiveHandlers& h) { h.data.dataStatement(); }, kAnywhere},
@@ -36,15 +39,42 @@
     {"_CLKFREQ", [](DirectiveHandlers& h) { h.clock.clockFrequency(); }, kAnywhere},
 };
 
+constexpr std::size_t kRowCount = std::size(kDirectives);
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "row numbers must fit below kNoRow");
+
+// The rows chained by the first character of their names, as row numbers;
+// kNoRow ends a chain.
+struct RowChains {
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, kRowCount> next{};
+};
+
+// Goes from the last row to the first, so each chain is in table order.
+constexpr RowChains BuildRowChains() {
+  RowChains chains;
+  chains.first.fill(kNoRow);
+  for (std::size_t row = kRowCount; row-- > 0;) {
+    std::uint8_t& first = chains.first[static_cast<unsigned char>(kDirectives[row].name[0])];
+    chains.next[row] = first;
+    first = static_cast<std::uint8_t>(row);
+  }
+  return chains;
+}
+
+constexpr RowChains kRowChains = BuildRowChains();
+
 }  // namespace
 
 std::span<const DirectiveRow> DirectiveRows() { return kDirectives; }
 
-// The names are a few characters long: compared in place, most rows are
-// ruled out by their length or first character without a library call.
+// Only the rows that share the name's first character are compared, so a
+// word that is no directive is mostly told after a row or two.
 const DirectiveRow* FindDirective(std::string_view upperName) {
-  for (const DirectiveRow& row : kDirectives) {
-    if (SameText(row.name, upperName)) return &row;
+  if (upperName.empty()) return nullptr;
+  const auto first = static_cast<unsigned char>(upperName[0]);
+  for (std::uint8_t row = kRowChains.first[first]; row != kNoRow; row = kRowChains.next[row]) {
+    if (SameText(kDirectives[row].name, upperName)) return &kDirectives[row];
   }
   return nullptr;
 }
